When Windows cannot supply an endpoint's id, the WASAPI host still hands out a device, although that device can never be reopened, so the real cause is lost. Asking for the default device should report that failure directly, and the device list should leave out such endpoints.

make_device treats a failed GetId as harmless: the id stays empty and a WasapiDevice is created anyway. A WASAPI device reads its configurations anew, and open_endpoint finds the endpoint by its id, so an empty id leaves nothing to open. The caller gets an apparently good device, and its first configuration query or stream build then fails, probably with a text about a missing device. The HRESULT from GetId, which is the actual cause, is discarded at the point where it is known.

I want make_device to return a Result and take the operation name, so that the message says which call failed. hresult_error from endpoint.hpp already turns an HRESULT, an operation and a label into an Error, and it probably picks the kind through error_kind_of. That suits this case better than a fixed DeviceNotAvailable, because GetId can also fail for reasons such as lack of memory. I read the friendly name before the id, so the error can name the endpoint when a name exists. Returning a null pointer would be shorter, but it would lose the cause again.

The two callers need different handling. default_output_device has a single endpoint, so it passes the error on. output_devices already skips an item that cannot be read, and one bad endpoint should not hide the working ones, so it skips an endpoint without an id in the same way. Take three endpoints where GetId fails for the second: today the list has three devices, one of them unusable, and afterwards it has two. If GetId returns E_OUTOFMEMORY for the default endpoint, the call succeeds today with an empty id, and afterwards it fails with that code.

A caller that only shows names will notice that such an endpoint disappears from the list. The present check also covers GetId succeeding with a null pointer. I keep that case and report it as E_UNEXPECTED, since describing a success code as the cause would mislead. Endpoints with a readable id still get the same id and name. A test would need a fake IMMDevice whose GetId fails, and it should pin down both the error from make_device and the skipped list entry.

@@ -142,15 +142,18 @@
   std::optional<std::string> name_;
 };
 
-std::shared_ptr<Device> make_device(IMMDevice& endpoint) {
-  std::wstring id;
+// Fails when the id cannot be read: without it no later query could reopen the endpoint.
+Result<std::shared_ptr<Device>> make_device(IMMDevice& endpoint, std::string_view operation) {
+  std::optional<std::string> name = read_friendly_name(endpoint);
   LPWSTR raw_id = nullptr;
-  // A failed GetId leaves the id empty, and the device is still created.
-  if (SUCCEEDED(endpoint.GetId(&raw_id)) && raw_id != nullptr) {
-    id = raw_id;
-    CoTaskMemFree(raw_id);
-  }
-  return std::make_shared<WasapiDevice>(std::move(id), read_friendly_name(endpoint));
+  const HRESULT hr = endpoint.GetId(&raw_id);
+  if (FAILED(hr) || raw_id == nullptr) {
+    // A null id with a success code has no cause of its own to report.
+    return support::fail(hresult_error(FAILED(hr) ? hr : E_UNEXPECTED, operation, name.value_or("")));
+  }
+  std::wstring id = raw_id;
+  CoTaskMemFree(raw_id);
+  return std::make_shared<WasapiDevice>(std::move(id), std::move(name));
 }
 
 class WasapiHost final : public Host {
@@ -178,9 +181,12 @@
     std::vector<std::shared_ptr<Device>> devices;
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IMMDevice> endpoint;
-      // An item that cannot be read is skipped, so the list may be shorter than count.
+      // An item that cannot be read, or whose id cannot, is skipped, so the list may be shorter than
+      // count.
       if (SUCCEEDED(collection->Item(i, endpoint.put()))) {
-        devices.push_back(make_device(*endpoint.get()));
+        if (auto device = make_device(*endpoint.get(), kOperation)) {
+          devices.push_back(std::move(*device));
+        }
       }
     }
     return devices;
@@ -200,7 +206,7 @@
     if (FAILED(hr)) {
       return support::fail(make_error(ErrorKind::DeviceNotAvailable, kOperation, "", describe_hresult(hr)));
     }
-    return make_device(*endpoint.get());
+    return make_device(*endpoint.get(), kOperation);
   }
 };
 
